The DLL test keeps the export names in `kExports` and then the same names again, with their ordinals, in `kOrdinals`. Both tables expand the same list, and the ordinal check sizes itself from one while it walks the other. Please let the compile-time ordinal check and the export-name test share a single table, so that a reader has one less copy to compare. Everything checked today must stay checked.

`kExports` expands `qrl_exports.h` into plain strings, and a few lines later `kOrdinals` expands the same header into pairs of `name` and `ordinal`. The second table already contains everything in the first. The split shows most clearly in `OrdinalsAsFixed`: its `seen` array is sized with `kExportCount`, which is computed from `kExports`, while its loop runs over `kOrdinals`. That is correct only because both tables come from the same list, and a reader has to compare two macro definitions to be sure of it.

I want `kExports` itself to carry the ordinal, with a small `Export` struct as its element type, and `kOrdinals` to disappear. Keeping the name `kExports` means that the `kExportCount` line can stand as it is, and the bound then describes the very table that the loop walks. The alternative is to keep `kOrdinals` and drop `kExports`, but then the count would have to move below the second table, and the name test would read its names from something called ordinals. I leave `kLinked` alone: its entries also hold an `address`, and the casts that produce those addresses are probably not allowed in a constant expression, so it cannot simply serve the `static_assert`.

The table has to be `constexpr`, because `OrdinalsAsFixed` is evaluated at compile time; the present `const char* const` array does not need that, since only its size is used there. The loop variable becomes `e` to suit the new type, while each comparison keeps its operator and its bound. The export-name test needs a small adjustment, because a set of `std::string` can no longer be built directly from the array's iterators. It inserts each `e.name` instead, and then compares the set with `ExportNames(m)` exactly as before.

Two inputs show that the results stay the same. If the first `Qrl` helper in the list has ordinal 71, the present code compares 71 with `70 + helper++`, which is 70, and returns false; the new loop makes the same comparison through `e.ordinal` and also returns false. For the name `AxFeed`, the present test puts the string in `want` and asks `GetProcAddress` for it. The new test does both through `e.name`, and a failure still prints that name. The separate check that `AxFeed@8` is not found does not involve the table at all.

No new test case is needed, since this changes only where the checks get their data. What has to hold is that the `static_assert` on `OrdinalsAsFixed` still compiles, and that the name test still compares the whole set as well as looking up each name. A duplicate or out-of-range ordinal must still stop the build through `seen` and `kExportCount`. All the names involved are local to this test program, so the DLL and its header are not affected.

@@ -19,8 +19,13 @@
 
 namespace {
 
-const char* const kExports[] = {
-#define QRL_EXPORT(name, argbytes, ordinal) #name,
+// The export list as compile-time data: each undecorated name with its ordinal.
+struct Export {
+    const char* name;
+    int ordinal;
+};
+constexpr Export kExports[] = {
+#define QRL_EXPORT(name, argbytes, ordinal) {#name, ordinal},
 #include "qrl_exports.h"
 #undef QRL_EXPORT
 };
@@ -30,25 +35,16 @@
 // helpers take the next ones in list order (70, 71, ...), with no gap: so no
 // application importing by ordinal sees a function move.
 constexpr bool IsQrlHelper(const char* name) { return name[0] == 'Q' && name[1] == 'r' && name[2] == 'l'; }
-struct Ordinal {
-    const char* name;
-    int ordinal;
-};
-constexpr Ordinal kOrdinals[] = {
-#define QRL_EXPORT(name, argbytes, ordinal) {#name, ordinal},
-#include "qrl_exports.h"
-#undef QRL_EXPORT
-};
 constexpr bool OrdinalsAsFixed() {
     int board = 0, helper = 0;
     bool seen[kExportCount + 1] = {};
-    for (const Ordinal& o : kOrdinals) {
-        if (o.ordinal < 1 || o.ordinal > kExportCount || seen[o.ordinal]) return false;
-        seen[o.ordinal] = true;
-        if (IsQrlHelper(o.name)) {
-            if (o.ordinal != 70 + helper++) return false;
+    for (const Export& e : kExports) {
+        if (e.ordinal < 1 || e.ordinal > kExportCount || seen[e.ordinal]) return false;
+        seen[e.ordinal] = true;
+        if (IsQrlHelper(e.name)) {
+            if (e.ordinal != 70 + helper++) return false;
         } else {
-            if (o.ordinal > 69) return false;
+            if (e.ordinal > 69) return false;
             ++board;
         }
     }
@@ -126,9 +122,10 @@
 TEST(Exports, ExactlyTheUndecoratedNamesOfTheList) {
     HMODULE m = GetModuleHandleA("qrlink00.dll");
     ASSERT_NE(m, nullptr);
-    std::set<std::string> want(std::begin(kExports), std::end(kExports));
+    std::set<std::string> want;
+    for (const Export& e : kExports) want.insert(e.name);
     EXPECT_EQ(ExportNames(m), want);
-    for (const char* name : kExports) EXPECT_NE(GetProcAddress(m, name), nullptr) << name;
+    for (const Export& e : kExports) EXPECT_NE(GetProcAddress(m, e.name), nullptr) << e.name;
     EXPECT_EQ(GetProcAddress(m, "AxFeed@8"), nullptr) << "no decorated aliases";
     for (const Linked& l : kLinked) EXPECT_NE(l.address, nullptr) << l.name;
 }
